The progress dialog is meant to stay open until the scan reaches 100, but its tests record whether it is open only before any position arrives. A dialog that closed itself early could therefore pass. Please have the tests check that it stays open at positions below 100, including 0 and 99, and that 100 then closes it as accepted.

The modal test tries OK, Cancel, the keys and closing the window, then appends `dialog.isVisible()` to `stillOpen` once. The comment that follows says the queued calls run only after the lambda returns, so that single entry describes a dialog that has not yet received a position. The same comment says that position 60 must leave the dialog open, yet the final comparison with `QList<bool>{true}` says nothing about it. `exec()` returning `Accepted` does not settle it either, because a dialog that finished too early would probably return the same code, and the queued 100 would probably still be delivered and satisfy the `Position()` comparison.

The value most worth checking is 99, since an off-by-one in the finishing condition would show there first. I set it directly inside the lambda, while the modal loop is running, and append a second visibility entry. A direct call is suitable because the lambda already runs on the GUI thread, and the state can be read on the next line. Trying to read it between two queued calls would make the check depend on event ordering. The comment about the queued calls stays true, because both entries are still taken before 100 is reached.

With a correct dialog, `stillOpen` becomes `{true, true}`. If the dialog finished at 99, the present test would never notice, because its list holds just the entry taken earlier and still equals `{true}`. With the second entry the list would be `{true, false}` and the comparison would fail. The expected list now contains a comma inside braces, which the preprocessor would split into separate macro arguments, so it needs its own parentheses within `QCOMPARE`.

One value in the modal test does not cover the range, so I also want a data-driven case with the positions 0, 1, 60 and 99. Each row shows a fresh dialog without `exec()`, sets the position, and checks both the reported value and the visibility. It then tries `reject()` and `close()`, because having a position set must not make the dialog closable. Running this through `show()` avoids a guard timer for every row, and a failure names the row that caused it. For row 60, for example, `Position()` must be 60 and the dialog must be visible both before and after the two close attempts.

Every row ends by setting 100 on the same dialog, so that a dialog which simply never closes cannot pass. The header promises that the dialog closes itself at 100, but not that it is hidden before `SetPosition` returns, so I wait for it with `QTRY_VERIFY`. After that `result()` must be `Accepted`, which is the same code the modal test expects from `exec()`. The dialog itself needs no change for any of this.

@@ -50,6 +50,9 @@
                                QTest::keyClick(&dialog, Qt::Key_Return);
                                dialog.close();
                                stillOpen.append(dialog.isVisible());
+                               // One short of the end must not finish the dialog either.
+                               dialog.SetPosition(99);
+                               stillOpen.append(dialog.isVisible());
                                // Queued calls run only after this lambda returns, so stillOpen
                                // records the state before 100 is reached. Position 60 must leave
                                // the dialog open, and only 100 may end exec with Accepted.
@@ -65,8 +68,35 @@
         connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.done(-1); });
         guard.start(10000);
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(stillOpen, QList<bool>{true});
+        QCOMPARE(stillOpen, (QList<bool>{true, true}));
         QCOMPARE(dialog.Position(), 100);
+    }
+
+    void positionsBelow100LeaveItOpen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("start") << 0;
+        QTest::newRow("first step") << 1;
+        QTest::newRow("midway") << 60;
+        QTest::newRow("one short of the end") << 99;
+    }
+
+    void positionsBelow100LeaveItOpen()
+    {
+        QFETCH(int, position);
+        CScanProgressDialog dialog;
+        dialog.show();
+        dialog.SetPosition(position);
+        QCOMPARE(dialog.Position(), position);
+        QVERIFY(dialog.isVisible());
+        // A scan under way does not make the dialog closable by the user.
+        dialog.reject();
+        dialog.close();
+        QVERIFY(dialog.isVisible());
+        // The same dialog still finishes once the scan is complete.
+        dialog.SetPosition(100);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 };
 
